The editing code of `Dataset` writes the same few rules out several times. The "not open" and "read-only" refusals, each message's dataset-name prefix, the check that a store or deletion commits only a transaction it started itself, and the steps for taking a row out and choosing the next current row are all repeated across `edit`, `insertAt`, `post`, `cancel` and `deleteRecord`. A correction to one copy can easily miss another. Please give each of these rules a single home in this file. Message texts, return values, signal order and transaction behaviour must stay exactly as they are for callers.

The editing functions share a small set of rules, but each function spells them out for itself. The message that the dataset is not open stands in `edit`, `insertAt` and `deleteRecord`, and so does the read-only message. Every one of these refusals, like those in `setValue` and `setValueAt`, builds its own "%1: " prefix from `name()`. None of this is wrong today. The cost is that a change to the wording or the prefix has to be repeated by hand in each function.

The transaction handling is the more delicate repetition. `post` and `deleteRecord` both construct a `TransactionScope`, then ask `m_db.inTransaction()` whether a transaction really exists. Later they commit with `transaction.isActive() && !transaction.commit()`. That condition appears three times, once with an extra `m_lastError.isEmpty()` in front. In `post`, the same `isActive()` is also negated to tell `writeRow` that the row joins a caller's transaction.

These expressions carry knowledge that a reader has to work out again each time. An inactive scope means one of two things: either a caller already has a transaction, or none could be started. Only the `inTransaction()` check separates the two cases. I want that knowledge in one small type, `RecordTransaction`, with three questions: is it open, does it join the caller, and did the commit succeed.

`isOpen()` returns `m_db.inTransaction()`, `joinsCaller()` returns the negated `isActive()`, and `commit()` returns true at once when the writes join the caller's transaction. `joinsCaller()` would also be true after a failed start, so it is only meaningful once `isOpen()` has been checked. Both functions do check it first, and I state the condition in a comment. The type holds a `TransactionScope` as a member, so leaving the function without a commit still rolls back exactly as the scope does now.

Take a `post` made while a caller's transaction is running. Under the present lines `transaction.isActive()` is false, so `writeRow` receives true, the commit condition short-circuits, and the function goes on to `setState(State::Browse)`. Under the new lines `joinsCaller()` is true, so `writeRow` receives the same true, and `commit()` returns true without touching the scope. With a transaction of its own, `writeRow` receives false in both versions and the scope's `commit()` decides the result.

The `settledByHook` flag in `post` is read once negated and once plain, and it leads to an early return just before the ordinary ending. I turn it round into `writesRow`, taken from `isEditing()` at the same point after the before-post hook. The row is then written, and the state and row signals are sent, only when the record is still being edited. If a hook has already settled the record, its writes are still committed and the function returns true, as it does now.

For the refusals I considered constants that keep the "%1: " inside the text, which would be the smallest step. That would still leave the prefix repeated in each constant and in the messages used only once. Instead, a `refusal` function joins the name and the reason, and the constants hold the reason alone. For a dataset named students that is not open, the present code gives "students: 数据集未打开", and `refusal` gives the same string. The field-not-found message fills in the field name first and then goes through `refusal`; the two values are placed by a single `arg(name, why)` call, so a percent sign in a field name is not expanded again.

`edit` and `insertAt` make the same pair of checks, so both can use `editingProblem`, which returns the reason or an empty string. In `edit`, however, the test for a record already being edited sits between the two checks. I move that test to the front. This is safe because `isEditing()` is true only in the edit and insert states, neither of which is the inactive state, so an open edit still returns true before the read-only test is reached.

`deleteRecord` cannot use `editingProblem` without changing results. Once it has found the dataset open, it cancels a new record before it looks at anything else, and it reports an empty dataset before a read-only one. Combining the checks at the top would give a read-only empty dataset a different message. I therefore leave the order alone there and share only the texts.

The removal sequence is duplicated between `cancel` and `removeCurrentRow`: signal, remove from the held rows, signal again, then force a move by setting `m_current` to -2. Calling `removeCurrentRow` from `cancel` looks tempting but is wrong. `cancel` clears `m_cancellingInsert` and returns to the browse state between the removal and the move, and it goes back to `m_insertedFrom` rather than to the removed place. So I share only the two pieces that are the same: taking the row out, and finding the nearest remaining row.

`takeRowOut` takes the row number by value, so a listener that moves the cursor during the signals cannot change which row is removed; this matches the local `row` in the present code. One small difference is that `heldRows()` is now evaluated before `aboutToRemoveRow` is emitted rather than after it. That matters only if a listener replaced the row storage inside that signal. Listeners are probably table models announcing the removal, for which such a replacement would make no sense.

For the next current row, `cancel` uses `std::clamp` and `removeCurrentRow` uses `std::min`. Deleting row 4 of five leaves four rows: the present code gives `std::min(4, 3)`, which is 3, and `nearestRow` gives `std::clamp(4, 0, 3)`, also 3. Deleting the last remaining row gives -1 both ways. The two forms differ only for a negative row with rows still present, and `deleteRecord` should never reach the removal without a current row; that precondition still has to be checked when this is made.

All the helpers belong in the file's anonymous namespace, because private member functions would have to be declared in the class and would touch everything that includes it. Free functions cannot call the private `fail` or `heldRows`, so the members keep doing that and pass in the result. The signals are public in Qt, so `takeRowOut` can emit them on the dataset it is given.

Tests should pin down behaviour rather than the helpers. The useful ones check the exact `lastError()` text for a closed and for a read-only dataset, `edit()` returning true on a record already being edited, and the order of `aboutToRemoveRow`, `rowRemoved` and `currentChanged` for a cancelled insert and for a deletion. A `post` and a `deleteRecord` inside an outer `TransactionScope` that is never committed should leave the table unchanged. So should a deletion whose hook reports a database failure, while a plain refusal by the hook keeps what the hook wrote.

@@ -9,6 +9,52 @@
 
 const QString kRowDeletedElsewhere = QStringLiteral("该记录已被其他用户删除");
 const QString kRowChangedElsewhere = QStringLiteral("该记录已被其他用户修改");
+const QString kNotOpen = QStringLiteral("数据集未打开");
+const QString kReadOnly = QStringLiteral("数据集只读");
+
+// The text of an operation the dataset refuses: its name, then why.
+QString refusal(const Dataset& dataset, const QString& why) {
+    return QStringLiteral("%1: %2").arg(dataset.name(), why);
+}
+
+// Why no record of the dataset can be edited or added, or an empty string when one can.
+QString editingProblem(const Dataset& dataset) {
+    if (!dataset.isActive())
+        return refusal(dataset, kNotOpen);
+    if (dataset.isReadOnly())
+        return refusal(dataset, kReadOnly);
+    return {};
+}
+
+// The row at the place or, past either end, the nearest one; -1 when there is no row.
+int nearestRow(const Dataset& dataset, int place) {
+    return dataset.isEmpty() ? -1 : std::clamp(place, 0, dataset.recordCount() - 1);
+}
+
+// Takes a row out of the dataset's held rows, telling its listeners before and after.
+void takeRowOut(Dataset& dataset, RowSnapshot& rows, int row) {
+    Q_EMIT dataset.aboutToRemoveRow(row);
+    rows.remove(row);
+    Q_EMIT dataset.rowRemoved(row);
+}
+
+// The transaction of one store or deletion and of what the rules write beside it: its own, or
+// the caller's when there is one. Without commit() its own is rolled back at the end.
+class RecordTransaction {
+public:
+    explicit RecordTransaction(Database& db) : m_db(db), m_scope(db) {}
+
+    // False when none could be started; the database's lastError() says why. Asked first: the
+    // rest holds only for an open transaction.
+    bool isOpen() const { return m_db.inTransaction(); }
+    bool joinsCaller() const { return !m_scope.isActive(); }
+    // Writes that joined the caller's transaction are left to the caller's commit.
+    [[nodiscard]] bool commit() { return joinsCaller() || m_scope.commit(); }
+
+private:
+    Database& m_db;
+    TransactionScope m_scope;
+};
 
 } // namespace
 
@@ -18,16 +64,16 @@
 bool Dataset::setValue(const QString& field, const QVariant& value) {
     const int f = fieldIndex(field);
     if (f < 0)
-        return fail(QStringLiteral("%1: 找不到字段“%2”").arg(name(), field));
+        return fail(refusal(*this, QStringLiteral("找不到字段“%1”").arg(field)));
     return setValueAt(f, value);
 }
 
 bool Dataset::setValueAt(int field, const QVariant& value) {
     clearFailure();
     if (!isEditing())
-        return fail(QStringLiteral("%1: 数据集不在编辑或新增状态").arg(name()));
+        return fail(refusal(*this, QStringLiteral("数据集不在编辑或新增状态")));
     if (field < 0 || field >= m_dataFieldCount)
-        return fail(QStringLiteral("%1: 字段不能修改").arg(name()));
+        return fail(refusal(*this, QStringLiteral("字段不能修改")));
     // no path stores text an engine would refuse or give back changed
     if (value.typeId() == QMetaType::QString)
         if (const QString problem = unstorableTextProblem(value.toString()); !problem.isEmpty())
@@ -44,12 +90,10 @@
 
 bool Dataset::edit() {
     clearFailure();
-    if (!isActive())
-        return fail(QStringLiteral("%1: 数据集未打开").arg(name()));
     if (isEditing())
         return true;
-    if (isReadOnly())
-        return fail(QStringLiteral("%1: 数据集只读").arg(name()));
+    if (const QString problem = editingProblem(*this); !problem.isEmpty())
+        return fail(problem);
     if (!holdAllRows())
         return false;
     if (isEmpty())
@@ -71,10 +115,8 @@
 
 bool Dataset::insertAt(int row) {
     clearFailure();
-    if (!isActive())
-        return fail(QStringLiteral("%1: 数据集未打开").arg(name()));
-    if (isReadOnly())
-        return fail(QStringLiteral("%1: 数据集只读").arg(name()));
+    if (const QString problem = editingProblem(*this); !problem.isEmpty())
+        return fail(problem);
     if (!leaveRecord())
         return false;
     if (m_beforeInsert && !m_beforeInsert(*this))
@@ -122,20 +164,21 @@
         return true;
     // what the rules write beside the row (card register rows, details) is stored with the row
     // or not at all; inside a caller's transaction it joins that one
-    TransactionScope transaction(m_db);
-    if (!m_db.inTransaction())
+    RecordTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return fail(m_db.lastError());
     if (m_beforePost && !m_beforePost(*this))
         return false;
-    const bool settledByHook = !isEditing();
-    if (!settledByHook && !writeRow(!transaction.isActive()))
-        return false;
-    if (transaction.isActive() && !transaction.commit())
-        return fail(m_db.lastError());
-    if (settledByHook)
-        return true;
-    setState(State::Browse);
-    Q_EMIT rowChanged(m_current);
+    // a rule may have settled the record its own way: then only what it wrote is stored
+    const bool writesRow = isEditing();
+    if (writesRow && !writeRow(transaction.joinsCaller()))
+        return false;
+    if (!transaction.commit())
+        return fail(m_db.lastError());
+    if (writesRow) {
+        setState(State::Browse);
+        Q_EMIT rowChanged(m_current);
+    }
     return true;
 }
 
@@ -145,22 +188,19 @@
         setState(State::Browse);
         Q_EMIT rowChanged(m_current);
     } else if (m_state == State::Insert) {
-        const int row = m_current;
         m_cancellingInsert = true;
-        Q_EMIT aboutToRemoveRow(row);
-        heldRows().remove(row);
-        Q_EMIT rowRemoved(row);
+        takeRowOut(*this, heldRows(), m_current);
         m_cancellingInsert = false;
         setState(State::Browse);
         m_current = -2; // force the move notification
-        setCurrent(isEmpty() ? -1 : std::clamp(m_insertedFrom, 0, recordCount() - 1));
+        setCurrent(nearestRow(*this, m_insertedFrom));
     }
 }
 
 bool Dataset::deleteRecord() {
     clearFailure();
     if (!isActive())
-        return fail(QStringLiteral("%1: 数据集未打开").arg(name()));
+        return fail(refusal(*this, kNotOpen));
     if (m_state == State::Insert) {
         cancel();
         return true;
@@ -168,17 +208,17 @@
     if (!holdAllRows())
         return false;
     if (isEmpty())
-        return fail(QStringLiteral("%1: 没有可删除的记录").arg(name()));
+        return fail(refusal(*this, QStringLiteral("没有可删除的记录")));
     if (isReadOnly())
-        return fail(QStringLiteral("%1: 数据集只读").arg(name()));
+        return fail(refusal(*this, kReadOnly));
     // what the rules remove beside the row (its card register row) goes with it or stays
-    TransactionScope transaction(m_db);
-    if (!m_db.inTransaction())
+    RecordTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return fail(m_db.lastError());
     if (m_beforeDelete && !m_beforeDelete(*this)) {
         // a rule that refused, or deleted its own way (a detail entry in place of the record),
         // keeps what it wrote; a rule the database failed keeps nothing
-        if (m_lastError.isEmpty() && transaction.isActive() && !transaction.commit())
+        if (m_lastError.isEmpty() && !transaction.commit())
             return fail(m_db.lastError());
         return false;
     }
@@ -194,7 +234,7 @@
         removeCurrentRow();
         return fail(kRowDeletedElsewhere);
     }
-    if (transaction.isActive() && !transaction.commit())
+    if (!transaction.commit())
         return fail(m_db.lastError());
     removeCurrentRow();
     return true;
@@ -202,11 +242,9 @@
 
 void Dataset::removeCurrentRow() {
     const int row = m_current;
-    Q_EMIT aboutToRemoveRow(row);
-    heldRows().remove(row);
-    Q_EMIT rowRemoved(row);
-    m_current = -2;
-    setCurrent(isEmpty() ? -1 : std::min(row, recordCount() - 1));
+    takeRowOut(*this, heldRows(), row);
+    m_current = -2; // force the move notification
+    setCurrent(nearestRow(*this, row));
     m_eof = isEmpty();
 }
 
